Setting the toolbar's delegate again, even to refresh a single label, loses state. The keyboard focus drops out of the row, the selected item's button is no longer marked, and the toolbar still reports that item as selected, even when the new row doesn't contain it. Items that are still there should keep their button, its focus and their selection, while showing the new label, icon and action. The selection should clear when its item is gone or no longer selectable. Tab order should follow the row. If the delegate throws while supplying items, the toolbar should stay as it was.

The weakness is in setDelegate. It stores the new delegate, deletes the button of every entry, clears entries_ and then builds a fresh button for each default identifier. That is fine the first time, when there is nothing to lose. It is wasteful and lossy when the program sets a delegate again because one label or one set of items has changed, since a button whose item survives is destroyed along with the rest.

The first loss is the keyboard focus. The buttons take focus through Qt::StrongFocus, so a user who walks the row with the keyboard has the focus on one of these widgets. Deleting that widget takes the focus with it, and nothing in setDelegate gives it to the replacement. This is easy to reach, because the comment in clicked already expects an item's action to call setDelegate. A user who presses Return on a button can therefore lose their place in the row as a direct result.

The second loss is the selection. setDelegate never touches selected_, and addItem makes a button checkable but never checks it. Suppose the row holds "general" and "accounts", "accounts" is selected, and the same delegate is set again. Under the present lines both new buttons are unchecked, while selected_ still holds "accounts". If the new delegate supplies only "general", selected_ still holds "accounts", which names no item at all. The toolkit's Toolbar interface says that an identifier naming no item leaves nothing selected, so the toolbar contradicts its own contract here.

I could keep the full rebuild and patch its effects: remember which identifier had the focus, focus its replacement, and check the right button afterwards. That produces a focus-out and a focus-in for something that never moved, and it breaks any pointer a caller obtained from button(). It also still destroys a button while its own clicked signal is being delivered. Reusing the button of each surviving item avoids all of this, because the widget with the focus simply stays where it is.

So setDelegate first collects the items it wants, moves the old entries out of entries_, and looks up each wanted identifier among the old entries. On a match it updates the existing button through showItem, places it, and stores a new entry with the new item. Otherwise it calls addItem as before. Whatever is left in old belongs to no wanted item and is deleted. With "general" and "accounts" followed by the same two, both widgets survive, and a focused "accounts" button keeps the focus.

A reused button needs no new connection. The lambda in addItem captures only the toolbar and the identifier and passes the identifier to clicked, and clicked works on the entry for that identifier, not on an item stored in the button. After the rebuild that entry holds the new item, so the next click runs the new action. Connecting again would be a mistake, because a single click would then run the action twice.

The parts of a button that depend on its item have to be set in both paths, so they move into showItem: the text, the accessible name, the icon and whether the button is checkable. One detail changes there. addItem sets an icon only when imageName is not empty, which is enough for a new button that starts without one. A reused button may have had an icon that the new item no longer names, so showItem sets an empty QIcon in that case. The icon size, style, focus policy and minimum width never vary between items and stay in addItem.

Placement needs care because the layout ends in a stretch. Take a layout of A, B and the stretch, where the new row is B and C. placeLast removes B, which leaves a count of 2, and inserts it at index 1, giving A, B, stretch. C goes in at index 2 of 3, and deleting A leaves B, C, stretch. Without the explicit removal, the index for B would be computed from a count that still includes B itself, and B could end up behind the stretch. For a new button the removal finds nothing and does nothing.

Reuse also affects the tab order. Qt appends a newly created widget to the end of its window's focus chain, while a reused button keeps its old position there. In the example just given B and C would happen to come out right, but a new item in front of a surviving one would be visited after it. I therefore walk entries_ and call QWidget::setTabOrder from each button to the next. The walk starts at row_, so that the first button follows the row's own place in the chain. The row itself probably takes no focus, so whether Qt honours it as a starting point is something a test should confirm.

The selection is restored by passing selected_ back to setSelectedItemIdentifier after the entries are complete. That call applies the contract's own rule, so setDelegate needs no second version of it. If "accounts" survives and is still selectable, its button is marked. If it is gone, or the delegate no longer lists it as selectable, nothing stays selected. This happens before validate, so a delegate that asks the toolbar for the selection while validating gets the current answer. Setting no delegate empties the row and therefore clears the selection too.

An identifier may appear twice in the default list, and today that yields two buttons. I want to keep that, so a matched old entry is erased from old as soon as its button is reused. A second occurrence then takes the second old button if there is one, and otherwise gets a new one. Searching entries_ instead would have collapsed duplicates into a single widget.

Collecting the items before touching the row also settles what happens when the delegate throws. At present the old buttons are already deleted when itemForItemIdentifier is called, so an exception leaves a partly filled row with the new delegate already stored. With the new order, delegate_ and entries_ change only once every item has been supplied, so the toolbar keeps its previous delegate and row. The exception still reaches the caller. The delegate is asked in the same sequence as before: the selectable identifiers, the default ones, each item, and then validation. One visible difference is that a delegate calling items() while it supplies an item sees the previous row and not a half-built one.

Some behaviour stays deliberately as it is. A button whose item disappears is deleted at once, and its focus goes with it, because there is no surviving item to carry it. Validation still runs over all entries at the end, so a surviving item that the new delegate refuses becomes disabled, and Qt then decides where its focus goes. In clicked the item still has to be copied before its action runs, since setDelegate still replaces the entries that hit points into. Only the wording of that comment needs to change.

A test should set a delegate twice with a changed label and check that button() returns the same pointer, that it shows the new label and that it still has the focus. It should click the button once and expect the new action to run exactly once. Other cases should cover a selected item that survives, one that disappears and one that stops being selectable, a reordered row whose Tab sequence matches the visible order, and an item that loses its image. A delegate that throws on its second item should leave items() and the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar as a row of tool buttons in a horizontal layout that ends in a stretch.
- * setDelegate throws away every button, builds one for each default identifier (checkable when the
- * delegate also lists it as selectable) and then validates them all. A click validates its item
+ * setDelegate lines up one button for each default identifier (checkable when the delegate also
+ * lists it as selectable), reusing the button of an item that was there before. It then marks the
+ * selected item again, if it is still there, and validates them all. A click validates its item
  * again, selects the item if it is selectable, and runs the item's action inside the handler
  * guard. The toolbar owns the row widget until a window adopts it.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 #include "qt/Text.h"
 #include "qt/look/Icons.h"
@@ -37,6 +39,25 @@
     // A button that is marked stays so when it is clicked again.
     void nextCheckState() override {}
 };
+
+/// Gives the button everything that depends on its item, whether the button is new or reused.
+void showItem(QToolButton& button, const toolkit::ToolbarItem& item, bool selectable) {
+    // The visible text drops mnemonics, while the accessible name keeps the whole label.
+    button.setText(withoutMnemonics(fromUtf8(item.label)));
+    button.setAccessibleName(fromUtf8(item.label));
+    // A reused button may still have the icon of the item it showed before.
+    button.setIcon(item.imageName.empty() ? QIcon() : icon(fromUtf8(item.imageName)));
+    button.setCheckable(selectable);
+}
+
+/// Makes the button the last one of the row, in front of the stretch.
+void placeLast(QWidget& row, QToolButton* button) {
+    auto* layout = static_cast<QHBoxLayout*>(row.layout());
+    // A reused button leaves its old place first, so that the count below doesn't include it.
+    layout->removeWidget(button);
+    // With two other buttons the count is 3, so this one goes in at 2.
+    layout->insertWidget(layout->count() - 1, button);
+}
 
 } // namespace
 
@@ -61,29 +82,58 @@
 }
 
 void QtToolbar::setDelegate(toolkit::ToolbarDelegate* delegate) {
+    struct Wanted {
+        toolkit::ToolbarItem item;
+        bool selectable;
+    };
+    // The delegate supplies everything before the row changes, so the toolbar stays as it was if
+    // the delegate throws.
+    std::vector<Wanted> wanted;
+    if (delegate) {
+        const auto selectable = delegate->toolbarSelectableItemIdentifiers(*this);
+        for (const auto& name : delegate->toolbarDefaultItemIdentifiers(*this))
+            wanted.push_back({delegate->itemForItemIdentifier(*this, name, true),
+                              std::ranges::count(selectable, name) > 0});
+    }
     delegate_ = delegate;
-    // Deleting a widget also takes it out of the layout, leaving only the stretch.
-    for (const auto& old : entries_)
-        delete old.button;
-    entries_.clear();
-    if (!delegate) return;
-    const auto selectable = delegate->toolbarSelectableItemIdentifiers(*this);
-    for (const auto& name : delegate->toolbarDefaultItemIdentifiers(*this))
-        addItem(delegate->itemForItemIdentifier(*this, name, true), std::ranges::count(selectable, name) > 0);
+    auto old = std::exchange(entries_, {});
+    for (auto& [item, selectable] : wanted) {
+        const auto same = std::ranges::find(old, item.identifier,
+                                            [](const Entry& each) { return each.item.identifier; });
+        if (same == old.end()) {
+            addItem(std::move(item), selectable);
+            continue;
+        }
+        // The button's connection holds only the identifier, so its next click finds the new item.
+        showItem(*same->button, item, selectable);
+        placeLast(*row_, same->button);
+        entries_.push_back({std::move(item), same->button, selectable});
+        // Each button is reused once, so an identifier that is listed twice still gets two.
+        old.erase(same);
+    }
+    // Deleting a widget also takes it out of the layout.
+    for (const auto& gone : old)
+        delete gone.button;
+    // Qt puts new widgets at the end of the window's tab order, while reused ones keep their old
+    // place in it, so the order is set anew from the row onwards.
+    QWidget* previous = row_;
+    for (const auto& each : entries_) {
+        QWidget::setTabOrder(previous, each.button);
+        previous = each.button;
+    }
+    // Marks the selected item's button again, or clears the selection if that item is gone or no
+    // longer selectable.
+    setSelectedItemIdentifier(selected_);
     validate();
 }
 
 void QtToolbar::addItem(toolkit::ToolbarItem item, bool selectable) {
     auto* button = new ToolbarButton(row_);
     button->setObjectName(fromUtf8(item.identifier));
-    // The visible text drops mnemonics, while the accessible name keeps the whole label.
-    button->setText(withoutMnemonics(fromUtf8(item.label)));
-    button->setAccessibleName(fromUtf8(item.label));
-    if (!item.imageName.empty()) button->setIcon(icon(fromUtf8(item.imageName)));
+    showItem(*button, item, selectable);
     button->setIconSize({iconSize, iconSize});
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setCheckable(selectable);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMinimumWidth(88);
     // Copied because item is moved into entries_ below.
@@ -91,10 +141,7 @@
     // The lambda captures the identifier and not an Entry pointer, because entries_ may
     // reallocate. Using context_ as the receiver ends the connection with the toolbar.
     QObject::connect(button, &QToolButton::clicked, &context_, [this, name] { clicked(name); });
-    auto* layout = static_cast<QHBoxLayout*>(row_->layout());
-    // Inserts in front of the stretch: with two buttons the count is 3, so the new button goes in
-    // at 2.
-    layout->insertWidget(layout->count() - 1, button);
+    placeLast(*row_, button);
     entries_.push_back({std::move(item), button, selectable});
 }
 
@@ -109,7 +156,7 @@
     // A refused click revalidates every button, so the stale one is disabled.
     if (!valid) return validate();
     if (hit->selectable) setSelectedItemIdentifier(identifier);
-    // The item is copied because its action may call setDelegate, which deletes the entries and
+    // The item is copied because its action may call setDelegate, which replaces the entries and
     // would leave hit dangling.
     const auto item = hit->item;
     guard_.run("a toolbar item's action", [&] {
